The collision tests repeat their own set-up. Adding records to a registry, writing them and running a pass with the console silenced is spelled out both in `touching` and in the lone-record check, and `touching` builds the same two records twice. The equality test wraps each one-field difference in its own lambda, only to apply it to a copy later. Reading what a case asserts means reading this plumbing first. State each of these set-ups once, so the cases show just their inputs and expectations. Every existing check, its values and its failure messages should stay.

`touching` does two jobs at the moment. It drives a registry through a pass by adding two models, replacing both records and calling `update` inside `consoleOf`, and then it compares that answer with `testColli`. The lone-record check performs the same sequence with one record, packed into a single comma expression inside its own `consoleOf` call. So the steps "add, write, run a pass, keep the console quiet, bring the boolean out of the lambda" exist in two spellings, and a reader has to confirm that they mean the same thing.

A second repetition sits inside `touching`. `reported(1, typeA, 0)` and `reported(2, typeB, apart, off)` are each written twice, once for `replace` and once for `testColli`. The function is only worth something if both routes receive the same two records, yet nothing ties the two spellings together. Someone who adds a `z` offset to one pair and forgets the other would get a confusing disagreement, or a comparison that no longer means what it claims.

I want one helper, `passFinds`, that takes the registry and the records to put in it, and returns what `update` returned. The registry stays with the caller, because `touching` goes on to ask that same registry for `testColli`, and the lone-record case already has a `lone` object. A helper that created its own registry would look tidier, but `touching` would then need a second one for the pair test. That would quietly change what is being compared, so I prefer to pass the registry in.

There is one difference in order. `touching` now adds both models and then writes both records, while the helper adds and writes one record at a time. Numbers are handed out lowest free first, and the first record keeps number 1 when it is written, so the second `addModel` still hands out 2. The records passed by `touching` are numbered 1 and 2 in that order, so each one lands on its own entry. The helper depends on this, so its comment should say that the records must carry the numbers that the registry hands out.

Take `touching(9, 8, 1.0f)` as an example. Under the present lines, the registry receives a type 9 record at the origin and a type 8 record at x = 1, `update` gives the pass result, and two freshly built equal records go to `testColli`. Under the new lines, `a` and `b` hold those same values, the pass runs over `{a, b}`, and the pair test receives `a` and `b` themselves. The expectation and the return value are unchanged, but now the two routes cannot drift apart.

The equality test has a different kind of plumbing. Its table holds eight `std::function` objects, each repeating `[](CollisionInfo& r)` around one assignment, and the loop copies `base`, calls the function by position and then compares. What the test needs is simply eight records that each differ from `base` in one field. A small template, `with`, that takes a record, a pointer to member and a value can build those directly. One template covers the `bool`, `int` and `float` fields, whereas a table of plain pointers to members would need a separate table for each type.

The template deduces the field type from both the pointer and the value, so the values have to match exactly. The coordinates therefore become `-1.0f`, `-2.0f` and `-3.0f` where the lambdas assign integers that convert to the same floats. I like that strictness, because a value of the wrong type fails to compile. For the second row, the present code copies `base` and sets `index` to 4, so the comparison is between 3 and 4 with everything else equal. The new row builds that same record, and a failure still prints "field 1", since I take the number from the element's place in the array.

The check on the empty registry stays as it stands. It is about the console text as well as the result, expecting `""` from `update`, and `passFinds` deliberately discards the console. Returning the text along with the boolean would serve that single caller and make the other uses longer. The lone-record check has no interest in the console, so it fits the helper and shrinks to one expectation, with its "a lone record meets nothing" message kept.

With the lambda table gone, nothing in the equality test needs `std::function` or `std::size`, so `<functional>` and `<iterator>` can go, while `<vector>` comes in for the helper's parameter. `consoleOf` takes a `std::function`, but its own header includes what it needs. No new cases are required, because the existing ones exercise both helpers: `passFinds` with one and with two records, and `with` on all eight fields. What has to hold is that the same inputs still reach the same expectations.

@@ -9,22 +9,36 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
-#include <iterator>
+#include <vector>
 
 namespace {
+
+// Whether a whole test pass over `registry` finds an overlap, once `records` are added and
+// written in order; they carry the numbers the registry hands out.
+bool passFinds(CollisionInfos& registry, const std::vector<CollisionInfo>& records) {
+    bool found = false;
+    consoleOf([&] {
+        for (const CollisionInfo& record : records)
+            registry.addModel(), registry.replace(record);
+        found = registry.update();
+    });
+    return found;
+}
+
+// The record with one field set to `value`.
+template <typename Field>
+CollisionInfo with(CollisionInfo record, Field CollisionInfo::*field, Field value) {
+    record.*field = value;
+    return record;
+}
 
 // Whether two records, the second `apart` along x (and `off` along y) from the first, are found
 // touching, by the pair test and by a whole test pass; both must agree.
 bool touching(int typeA, int typeB, float apart, float off = 0) {
     CollisionInfos registry;
-    bool passFound = false;
-    consoleOf([&] {
-        registry.addModel(), registry.addModel();
-        registry.replace(reported(1, typeA, 0)), registry.replace(reported(2, typeB, apart, off));
-        passFound = registry.update();
-    });
-    EXPECT_EQ(registry.testColli(reported(1, typeA, 0), reported(2, typeB, apart, off)), passFound);
+    const CollisionInfo a = reported(1, typeA, 0), b = reported(2, typeB, apart, off);
+    const bool passFound = passFinds(registry, {a, b});
+    EXPECT_EQ(registry.testColli(a, b), passFound);
     return passFound;
 }
 
@@ -47,21 +61,17 @@
 // Records are equal when all eight fields are; float coordinates, so a NaN centre equals nothing.
 TEST(CollisionInfo, recordsAreEqualOnlyInAllEightFields) {
     const CollisionInfo base = reported(3, 12, 1, 2, 3);
-    const std::function<void(CollisionInfo&)> changes[] = {
-        [](CollisionInfo& r) { r.calculated = false; },
-        [](CollisionInfo& r) { r.index = 4; },
-        [](CollisionInfo& r) { r.x = -1; },
-        [](CollisionInfo& r) { r.y = -2; },
-        [](CollisionInfo& r) { r.z = -3; },
-        [](CollisionInfo& r) { r.type = 13; },
-        [](CollisionInfo& r) { r.collision = true; },
-        [](CollisionInfo& r) { r.collisionType = 7; }};
+    const CollisionInfo others[] = {with(base, &CollisionInfo::calculated, false),
+                                    with(base, &CollisionInfo::index, 4),
+                                    with(base, &CollisionInfo::x, -1.0f),
+                                    with(base, &CollisionInfo::y, -2.0f),
+                                    with(base, &CollisionInfo::z, -3.0f),
+                                    with(base, &CollisionInfo::type, 13),
+                                    with(base, &CollisionInfo::collision, true),
+                                    with(base, &CollisionInfo::collisionType, 7)};
     EXPECT_TRUE(base == reported(3, 12, 1, 2, 3));
-    for (std::size_t field = 0; field < std::size(changes); ++field) {
-        CollisionInfo other = base;
-        changes[field](other);
-        EXPECT_FALSE(base == other) << "field " << field;
-    }
+    for (const CollisionInfo& other : others)
+        EXPECT_FALSE(base == other) << "field " << (&other - others);
     const CollisionInfo nan = reported(3, 12, 1, NAN, 3);
     EXPECT_FALSE(nan == nan);
 }
@@ -80,8 +90,7 @@
     bool found = true;
     EXPECT_EQ(consoleOf([&] { found = empty.update(); }), "");
     EXPECT_FALSE(found);
-    consoleOf([&] { lone.addModel(), lone.replace(reported(1, 9, 0)), found = lone.update(); });
-    EXPECT_FALSE(found) << "a lone record meets nothing";
+    EXPECT_FALSE(passFinds(lone, {reported(1, 9, 0)})) << "a lone record meets nothing";
     const CollisionInfo none = empty.getInfoIndex(1); // a free record: numbered -1
     EXPECT_TRUE(none.index == -1 && !none.calculated && none.type == 0 && !none.collision);
 }
